Importing a font names it after the source file, so the list fills up with entries such as "FiraCode-Regular (1)", although the font itself carries a proper title. When a .ttf or .otf font holds a full name stored as Unicode text, import should use that name, preferring US English, with the same cleaning and length limit as now. Otherwise the file name stays in use, as it does for .woff and .woff2. The same font chosen again under another file name should then give the existing entry. A font already listed under its file name should still be recognised when that file is imported again, and should keep its name.

The name an imported font gets today comes from `font_display_name(path)` alone. `font_import` has the whole file in `bytes` and has already worked out `ext` from its content, yet the name is taken from whatever the file happens to be called. Downloaded fonts often have names with hyphens, version marks or a browser's "(1)" suffix, and this is what the user then sees as the font's display name.

The file name also matters for duplicates. The loop over `list` skips an entry when `f.name != name`, and only after that compares the stored bytes. Two copies of one font with different file names therefore become two entries with identical content, because the byte comparison is never reached.

A TrueType or OpenType file carries its own title in its `name` table, under name ID 4, the full name. I choose the full name rather than the family name in ID 1, because a family usually comes as several files, such as regular and bold, and the family name would give them all the same label. The full name normally includes the style, so the entries stay distinguishable.

I keep `font_display_name` as it is for its callers: it takes a path, and tests compare its result for given paths. The alternative of giving it the bytes as well would change a declared signature for a function whose job is clearly the path. The choice between the two names belongs in `font_import`, which is where the path, the bytes and `ext` are all at hand.

What the two names must share is the cleaning. The present loop drops control characters, stops after `kMaxNameChars` kept characters and trims the result. A name read out of a font file deserves exactly the same treatment, so I move that loop into a helper, `clean_name`, and let both sources go through it. The fallback "Мій шрифт" stays in `font_display_name`, because an empty name from the font must lead to the file name and not to the generic text.

Reading the table is a short walk. The file starts with a 12-byte header that has the number of tables at byte 4, followed by 16-byte entries with a tag, a checksum, an offset and a length. The `name` table has a 6-byte header with a record count and the start of its text storage, followed by 12-byte records. All numbers are big-endian, so two small readers, `be16` and `be32`, cover every field I need.

The offsets and lengths come from a file that nobody has checked beyond its first bytes, so each one has to be tested before use. I put that into one helper, `slice`, which gives a part only if it lies wholly inside the given view. It compares the length with `s.size() - at` after checking `at`, so the comparison cannot wrap around. A damaged table then means that no name is found, and the import goes on with the file name. It should not become a new reason to refuse a file that is accepted today.

Among the records I take those of the Unicode platform, 0, and the Windows platform, 3, because their text is UTF-16, big-endian. Macintosh records use older encodings that would each need a conversion table, and most current fonts probably carry a Windows record as well. A font with only Macintosh names simply keeps its file name. For languages, a Windows record with language 0x0409, US English, wins at once. Without one, the first usable record is taken, so a font titled only in another language still shows its own title.

The conversion uses `utf16_to_utf8` from the text helpers, which joins surrogate pairs and turns a lone surrogate into U+FFFD. That means `clean_name` always gets valid UTF-8 from this side, while the path side still goes through `replace_invalid_utf8` first. A text with an odd number of bytes loses its last byte, since half a code unit says nothing.

WOFF and WOFF2 files have a different header and usually compressed tables. Running the same walk over them would interpret unrelated bytes as a table count, so the name is looked up only when `ext` is "ttf" or "otf". Decompressing web fonts only to get a label would need another library and is not worth it here.

The duplicate check needs care. Lists that exist already hold fonts under their file names. If I compared only the new name, importing the same file again would miss its old entry and store a second copy. So an entry is a candidate when its name equals either the chosen name or the file name, and the bytes must still match in full. The entry found this way is returned as it stands, with its old name, because a font should not be renamed in the list as a side effect of a repeated import.

As an example, take a .ttf file called "FiraCode-Regular (1).ttf" whose full name is "Fira Code Regular", held as 34 bytes of UTF-16 in a Windows US English record. Under the present lines the entry is named "FiraCode-Regular (1)". If the same bytes are already listed as "FiraCode-Regular", the names differ and a second entry appears. Under the new lines the name is "Fira Code Regular", and importing another copy called "FiraCode-Regular.ttf" afterwards finds that name, compares the bytes and returns the first entry.

A second example is a file that consists of the four bytes 00 01 00 00 and little else. Its type is still "ttf", but it is shorter than the 12-byte header, so `name_table` gives nothing, `full_name` gives an empty string and the file name is used, just as today. The names are worked out before the lock is taken, since they depend only on the path and the bytes, so other font operations do not wait for them.

Tests should build a minimal font with one `name` table and check that its full name becomes the entry's name. They should also pin down that US English wins over an earlier record in another language, that a record pointing past the end of the table falls back to the file name, and that a "wOFF" file keeps its file name. For duplicates, one case should import the same bytes under two file names and expect one entry, and another should start from a list holding the font under its file name. Two different versions of a font that share a full name will still be two entries with the same label, which is already possible today for files of the same name.

@@ -4,7 +4,8 @@
  * source before taking the mutex, then under it loads the list, looks for a duplicate, picks an
  * id, writes the font file and saves the list. Lookup and deletion build the file name from the
  * entry found in the list. The stored type comes from the content alone; the source file's
- * extension has no say in it.
+ * extension has no say in it. The display name is the full name inside a ttf or otf file when
+ * one can be read there, and otherwise comes from the source's file name.
  */
 #include "fonts/user_fonts.hpp"
 
@@ -28,9 +29,37 @@
 // "fonts.json" of even thousands of fonts stays far below this.
 constexpr std::size_t kMaxListBytes = 4 * 1024 * 1024;
 
+// The parts of a ttf or otf file that lead to its name, in bytes: the file's header, then one
+// entry per table; in the "name" table a header of its own, then one record per text.
+constexpr std::size_t kFontHeaderBytes = 12;
+constexpr std::size_t kTableEntryBytes = 16;
+constexpr std::size_t kNameHeaderBytes = 6;
+constexpr std::size_t kNameRecordBytes = 12;
+// Values in a name record. The texts of these two platforms are UTF-16.
+constexpr std::uint32_t kFullNameId = 4;
+constexpr std::uint32_t kUnicodePlatform = 0;
+constexpr std::uint32_t kWindowsPlatform = 3;
+constexpr std::uint32_t kWindowsEnglishUs = 0x0409;
+
 // Takes code points, not bytes: 0x80 to 0x9F are control characters here, but as bytes they are
 // ordinary parts of UTF-8 sequences.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// A display name made of valid UTF-8 text: control characters dropped, cut to kMaxNameChars,
+// trimmed. Empty when nothing is left.
+std::string clean_name(std::string_view text) {
+  std::string kept;
+  std::size_t count = 0;
+  for (char32_t c : code_points(text)) {
+    if (is_control(c)) continue;
+    // Control characters are skipped before this count, so they use up none of the 64 places; the
+    // 65th kept character ends the loop. Trimming comes after the cut, so the result can be
+    // shorter.
+    if (count++ == kMaxNameChars) break;
+    append_utf8(kept, c);
+  }
+  return trim(kept);
+}
 
 // Folds only A to F, which is enough for hex ids: "AB12CDEF" becomes "ab12cdef".
 std::string lower(std::string_view s) {
@@ -85,6 +114,71 @@
   // The result can exceed the limit by up to one buffer, so the caller has to check the size
   // again.
   return bytes;
+}
+
+// Numbers in a font file are big-endian. The caller makes sure that the bytes are there.
+std::uint32_t be16(std::string_view s, std::size_t at) {
+  const auto high = static_cast<unsigned char>(s[at]);
+  const auto low = static_cast<unsigned char>(s[at + 1]);
+  return static_cast<std::uint32_t>((high << 8) | low);
+}
+
+std::uint32_t be32(std::string_view s, std::size_t at) { return (be16(s, at) << 16) | be16(s, at + 2); }
+
+// The `length` bytes of `s` from `at`; none unless all of them lie inside `s`.
+std::optional<std::string_view> slice(std::string_view s, std::size_t at, std::size_t length) {
+  if (at > s.size() || length > s.size() - at) return std::nullopt;
+  return s.substr(at, length);
+}
+
+// The "name" table of a ttf or otf file; none when it is absent or reaches past the file's end.
+std::optional<std::string_view> name_table(std::string_view font) {
+  if (font.size() < kFontHeaderBytes) return std::nullopt;
+  const std::size_t count = be16(font, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto entry = slice(font, kFontHeaderBytes + i * kTableEntryBytes, kTableEntryBytes);
+    if (!entry) return std::nullopt;
+    // Tag, checksum, offset from the start of the file, length: four bytes each.
+    if (entry->substr(0, 4) == "name") return slice(font, be32(*entry, 8), be32(*entry, 12));
+  }
+  return std::nullopt;
+}
+
+// Big-endian UTF-16 as UTF-8; an odd last byte is dropped.
+std::string utf16_be_text(std::string_view bytes) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    units.push_back(static_cast<char16_t>(be16(bytes, i)));
+  return utf16_to_utf8(units);
+}
+
+// The full name that a ttf or otf file gives itself, cleaned for display: the US English one, or
+// else the first that can be read. Empty when there is none; a damaged table is no failure, since
+// the file name can stand in.
+std::string full_name(std::string_view font) {
+  const auto table = name_table(font);
+  if (!table || table->size() < kNameHeaderBytes) return {};
+  const std::size_t count = be16(*table, 2);
+  const std::size_t texts = be16(*table, 4);
+  std::string first;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto record = slice(*table, kNameHeaderBytes + i * kNameRecordBytes, kNameRecordBytes);
+    if (!record) break;
+    // Platform, encoding, language, name id, text length, text offset: two bytes each.
+    const auto platform_id = be16(*record, 0);
+    if (platform_id != kUnicodePlatform && platform_id != kWindowsPlatform) continue;
+    if (be16(*record, 6) != kFullNameId) continue;
+    const bool english = platform_id == kWindowsPlatform && be16(*record, 4) == kWindowsEnglishUs;
+    if (!english && !first.empty()) continue;
+    const auto text = slice(*table, texts + be16(*record, 10), be16(*record, 8));
+    if (!text) continue;
+    std::string name = clean_name(utf16_be_text(*text));
+    if (name.empty()) continue;
+    if (english) return name;
+    first = std::move(name);
+  }
+  return first;
 }
 
 // The span borrows the bytes of `s`, which must outlive it.
@@ -178,18 +272,7 @@
 
 // Only the last extension goes: "Fira.Code.ttf" gives "Fira.Code".
 std::string font_display_name(const fs::path& path) {
-  const std::string stem = replace_invalid_utf8(path.stem().string());
-  std::string kept;
-  std::size_t count = 0;
-  for (char32_t c : code_points(stem)) {
-    if (is_control(c)) continue;
-    // Control characters are skipped before this count, so they use up none of the 64 places; the
-    // 65th kept character ends the loop. Trimming comes after the cut, so the result can be
-    // shorter.
-    if (count++ == kMaxNameChars) break;
-    append_utf8(kept, c);
-  }
-  std::string name = trim(kept);
+  std::string name = clean_name(replace_invalid_utf8(path.stem().string()));
   return name.empty() ? "Мій шрифт" : name;
 }
 
@@ -261,15 +344,21 @@
   auto ext = font_format(as_bytes(*bytes));
   if (!ext) return std::unexpected(AppError::invalid_error(font_format_message(ext.error())));
 
+  const std::string file_name = font_display_name(path);
+  // The tables of a woff or woff2 file are laid out differently, so those go by the file name.
+  const std::string own_name = *ext == "ttf" || *ext == "otf" ? full_name(*bytes) : std::string();
+  const std::string& name = own_name.empty() ? file_name : own_name;
+
   // Taken only now, so reading a large or slow source does not hold up other font operations.
   std::lock_guard lock(fonts.lock);
   const fs::path& dir = fonts.fonts_dir;
   auto list = fonts_load(dir);
-  const std::string name = font_display_name(path);
   for (const auto& f : list) {
-    if (f.name != name) continue;
+    // A list may hold this font under its file name although it has a name of its own; that entry
+    // is found too, and keeps its name.
+    if (f.name != name && f.name != file_name) continue;
     auto held = platform::read_small_file(font_file(dir, f), kMaxFontBytes);
-    // Both name and bytes must match. A listed font whose file cannot be read does not count as a
+    // The bytes must match as well. A listed font whose file cannot be read does not count as a
     // duplicate and is stored anew, and the same name with other bytes becomes a second entry.
     if (held && *held == *bytes) return f;
   }
